The code in `CCtlCommands::Status` that prints the readable status is hard to follow. Each optional member is tested with the full cJSON lookup compared against null, and each number put into a line is spelled as a conversion wrapped around a lookup. The limits line also nests two conditional expressions in one long concatenation. Please remove this repetition, so that the wording of the report stands out and a new counter or optional field is easy to add correctly. The printed output must stay exactly the same for any reply, including replies with missing, null or wrongly typed members.

The readable part of `Status` turns a JSON reply into a few lines of text, and it keeps asking two small questions. The first is whether a member is there at all, because the unit id, the counters of a client, its transport and its certificate subject are optional. The second is what number a member holds, as text that can be joined into a line. Neither question has a name in the code, so each use spells out the mechanism again.

The presence test appears five times as `cJSON_GetObjectItemCaseSensitive(...) != nullptr`, for the unit id, `device`, `requests`, `transport` and `subject`. The number text appears eleven times as `std::to_string(Member(...))`: the unit id, the port, four client counters and five values in the limits line. The fixed words of the report, such as " exceptions, " or " idle closed, ", are what a maintainer usually wants to check, and they are squeezed between these calls.

I want two helpers next to `Member` and `MemberText`. `HasMember` answers the presence question and `NumberText` gives the number as a string. They take the same object and key arguments as their neighbours, so a line of the report reads as a sequence of `MemberText` and `NumberText` calls with the wording between them. Both belong with the other file-local readers, so no header has to change.

cJSON has its own `cJSON_HasObjectItem`, which looks like a ready answer to the presence question. I do not use it, because it compares keys without regard to case, while the present code looks keys up with the case-sensitive function. A member called "Device" would then count as present, and the case-sensitive `MemberText` lookup that follows would fail to find it and print "?". `HasMember` therefore wraps the same case-sensitive lookup that is used today.

The presence test must also stay a test of existence and not of type. If a client carries `"device":null`, the lookup returns a cJSON item, so the present code takes the `device` branch and `MemberText` gives "?". A stricter helper that asked for a string would fall through to the `ip` and port branch and change the output. The same holds for `"requests":null`, which still opens the counters section today. I put this rule in the comment above `HasMember`, since it is the detail most likely to be tightened by mistake later.

For the numbers, `NumberText` goes through `Member` and adds nothing of its own. `Member` casts the double to `long` and otherwise returns its default, which is probably 0, as none of these calls passes one. A fractional value is therefore still cut, and a counter that is missing or not a number still appears as that default. I considered making `Member` return text directly, but `Status` also needs the plain number, for example in `lIdle`, which is compared with 0 before it is printed. A separate helper leaves those uses alone.

The limits line needs slightly more than the helpers. It holds a conditional for the idle time-out and another for TLS inside one expression, and the TLS one is spread over three lines. I give each result a local, `sIdle` and `bTls`, computed just before the call to `PrintLine`. The TLS check remains `cJSON_IsTrue` on the same lookup, because there only an explicit true means "on", and mere presence of the key would be the wrong question. The same reasoning applies to the `write` member of a client, where only an explicit false matters, so that check keeps its form.

Take a client with `device` "ttyS0", `requests` 12, `exceptions` 1, `bytesin` 144 and `bytesout` 300. Under the present lines it prints twelve spaces, then "ttyS0  12 requests, 1 exceptions, 144 B in, 300 B out, since " and the formatted time. Under the new lines `HasMember` is true for `device` and `requests`, the four `NumberText` calls give "12", "1", "144" and "300", and the joined text is identical.

For the limits line, take an object with `maxclients` 8, `idletimeout` 0, `tls` true, `evicted` 2 and no other members. Today this gives "limits:     8 masters, idle time-out off, TLS on; 2 evicted, 0 idle closed, 0 refused, 0 TLS handshakes failed", given the default of 0. With the new lines `sIdle` is "off" and `bTls` is true, and the three missing counters pass through `Member` as before, so the same line comes out. With `idletimeout` 30, both versions print "30 s" in that position.

Since nothing visible may change, a useful test compares the whole readable output for a fixed reply rather than the helpers, which are local to this file. It should include one client with every optional member, one with only `ip` and port, and one with `"device":null`. The limits object should appear once with an idle time-out and TLS on, and once with both absent. `main.cpp` calls `Status` with a flag for `--json`, and its signature and that call stay as they are.

@@ -67,6 +67,18 @@
     // A missing key or a non-number gives lDefault. The double is truncated toward zero, so 2.9
     // becomes 2.
     return cJSON_IsNumber(p) ? static_cast<long>(p->valuedouble) : lDefault;
+}
+
+// A member of any type counts as present, an explicit null too.
+bool HasMember(const cJSON* pObj, const char* pszKey)
+{
+    return cJSON_GetObjectItemCaseSensitive(pObj, pszKey) != nullptr;
+}
+
+// The number Member reads, as text: "0" for a missing key or a non-number.
+std::string NumberText(const cJSON* pObj, const char* pszKey)
+{
+    return std::to_string(Member(pObj, pszKey));
 }
 
 std::string MemberText(const cJSON* pObj, const char* pszKey)
@@ -269,8 +281,8 @@
     std::printf("state:      %s (procstate %ld)\n", pszState, lState);
     std::string sProtocol = MemberText(status.get(), PLINTHD_KEY_PROTOCOL);
     // The unit id is appended only when the daemon sends that key at all.
-    if (cJSON_GetObjectItemCaseSensitive(status.get(), PLINTHD_KEY_DEVID) != nullptr)
-        sProtocol += ", unit id " + std::to_string(Member(status.get(), PLINTHD_KEY_DEVID));
+    if (HasMember(status.get(), PLINTHD_KEY_DEVID))
+        sProtocol += ", unit id " + NumberText(status.get(), PLINTHD_KEY_DEVID);
     std::printf("protocol:   %s\n", sProtocol.c_str());
     const cJSON* pClients = cJSON_GetObjectItemCaseSensitive(status.get(), PLINTHD_KEY_CLIENTS);
     if (cJSON_IsArray(pClients)) {
@@ -280,13 +292,13 @@
         {
             // One line per master: who it is, then what it did (a daemon
             // that reports no counters gives the address alone).
-            std::string sWho = cJSON_GetObjectItemCaseSensitive(pClient, "device") != nullptr
-                                   ? MemberText(pClient, "device")
-                                   : MemberText(pClient, "ip") + ":" +
-                                         std::to_string(Member(pClient, PLINTHD_KEY_PORT));
+            std::string sWho =
+                HasMember(pClient, "device")
+                    ? MemberText(pClient, "device")
+                    : MemberText(pClient, "ip") + ":" + NumberText(pClient, PLINTHD_KEY_PORT);
             // Twelve spaces line the entry up under the "clients:    " label above.
             std::string sLine = "            " + sWho;
-            if (cJSON_GetObjectItemCaseSensitive(pClient, "requests") != nullptr) {
+            if (HasMember(pClient, "requests")) {
                 char szSince[32] = "?";
                 // since holds epoch seconds and is shown in local time. If localtime_r fails, the
                 // text stays "?".
@@ -294,15 +306,15 @@
                 struct tm tmSince;
                 if (localtime_r(&tSince, &tmSince) != nullptr)
                     strftime(szSince, sizeof(szSince), "%Y-%m-%d %H:%M:%S", &tmSince);
-                sLine += "  " + std::to_string(Member(pClient, "requests")) + " requests, " +
-                         std::to_string(Member(pClient, "exceptions")) + " exceptions, " +
-                         std::to_string(Member(pClient, "bytesin")) + " B in, " +
-                         std::to_string(Member(pClient, "bytesout")) + " B out, since " + szSince;
+                sLine += "  " + NumberText(pClient, "requests") + " requests, " +
+                         NumberText(pClient, "exceptions") + " exceptions, " +
+                         NumberText(pClient, "bytesin") + " B in, " +
+                         NumberText(pClient, "bytesout") + " B out, since " + szSince;
             }
             // How it came: plain TCP, or TLS with its certificate and role.
-            if (cJSON_GetObjectItemCaseSensitive(pClient, "transport") != nullptr) {
+            if (HasMember(pClient, "transport")) {
                 sLine += ", " + MemberText(pClient, "transport");
-                if (cJSON_GetObjectItemCaseSensitive(pClient, "subject") != nullptr)
+                if (HasMember(pClient, "subject"))
                     sLine += " \"" + MemberText(pClient, "subject") + "\" role \"" +
                              MemberText(pClient, "role") + "\"";
                 // Only an explicit false adds "no writes"; a missing write member adds nothing.
@@ -316,16 +328,14 @@
     if (cJSON_IsObject(pLimits)) {
         // A missing idle time-out, or one of 0 or less, prints as off.
         const long lIdle = Member(pLimits, PLINTHD_KEY_IDLETIMEOUT);
-        PrintLine("limits:     " + std::to_string(Member(pLimits, "maxclients")) +
-                  " masters, idle time-out " +
-                  (lIdle > 0 ? std::to_string(lIdle) + " s" : std::string("off")) + ", TLS " +
-                  (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(pLimits, PLINTHD_KEY_TLS))
-                       ? "on"
-                       : "off") +
-                  "; " + std::to_string(Member(pLimits, "evicted")) + " evicted, " +
-                  std::to_string(Member(pLimits, "idleclosed")) + " idle closed, " +
-                  std::to_string(Member(pLimits, "refused")) + " refused, " +
-                  std::to_string(Member(pLimits, "tlsfailed")) + " TLS handshakes failed");
+        const std::string sIdle = lIdle > 0 ? std::to_string(lIdle) + " s" : "off";
+        const bool bTls = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(pLimits, PLINTHD_KEY_TLS));
+        PrintLine("limits:     " + NumberText(pLimits, "maxclients") + " masters, idle time-out " +
+                  sIdle + ", TLS " + (bTls ? "on" : "off") + "; " +
+                  NumberText(pLimits, "evicted") + " evicted, " +
+                  NumberText(pLimits, "idleclosed") + " idle closed, " +
+                  NumberText(pLimits, "refused") + " refused, " +
+                  NumberText(pLimits, "tlsfailed") + " TLS handshakes failed");
     }
     // Without a stat object, Member receives null and every counter prints 0.
     const cJSON* pStat = cJSON_GetObjectItemCaseSensitive(status.get(), "stat");
